Number cells with a date format can show the wrong date text. A format that combines a month name with a time, such as "mmm hh:mm", shows the time and drops the date. The same happens when a quoted semicolon comes before the day, as in `hh:mm" ; "dd/mm/yyyy`. At the other end, a serial just below the calendar limit, or a high one in a workbook based on 1904, shows a date after the year 9999. The first two should show date and time, and the last two the plain number. Imported dates must be neither lost nor impossible.

A number cell gets its date text in two steps. `tipoFormatoCodigo` decides whether the format code means a date, a time or both, and `textoSerial` turns the serial into text of that kind. Both steps have a fault that yields a plausible but wrong text. I treat them together because the result is the same for whoever reads the workbook: the date in the cell is not the date that comes out.

The first fault is in how the month letter is told apart from minutes. Today any 'm' sets `data`, exactly as 'd' and 'y' do. When `hora` is also set, a second loop walks the code again and looks only for 'd' or 'y'. If it finds neither, it clears `data`. That is right for "h:mm" and "mm:ss", but it is also applied to "mmm hh:mm", where three letters are the abbreviated name of a month and cannot be minutes.

The second loop has another weakness. Its condition stops at any ';', and it tests that before it looks at `aspas`, so a semicolon inside quoted text ends the walk. The comment above the function says that quoted text is skipped, so the two loops disagree about where the first section ends. For `hh:mm" ; "dd/mm/yyyy` the first loop reaches the day and the year, while the second stops inside the quotes, finds no date letter and clears `data`.

With serial 45356.5, which is noon on 5 March 2024, both formats are classified as `Hora` today, and the cell reads "12:00:00". With the new lines both are `DataHora`, and under style 1 the text is "05/03/2024 12:00:00". A plain "h:mm" still gives `Hora` and "12:00:00".

I could repair the second loop by testing `aspas` in its body and teaching it about month names. That would keep two scanners of the same syntax that have to agree on quotes, brackets and escapes, and their disagreement is the cause of the semicolon fault. The second walk exists only because the first one forgets which letter set `data`. If the first loop remembers that, one pass is enough.

So I add a flag, `mesOuMinuto`, for a run of one or two 'm', which is ambiguous until the section has been read. 'd' and 'y' set `data` directly, and so does a run of three or more 'm'. After the loop, `mesOuMinuto` turns into `data` only when `hora` is false. For codes without a long run of 'm' or a quoted semicolon this is the same rule as before: "mm" alone is a date, "mm:ss" is a time, and "dd/mm/yyyy hh:mm" is both because of its day and year.

The run has to be measured as a whole, since looking at one letter at a time cannot separate "mm" from "mmm". `find_first_not_of` gives the end of the run, and `std::min` with `codigo.size()` covers a code that ends in 'm'. The index then moves to the last letter of the run, so the loop's own increment continues right after it. Upper and lower case count as the same run, in line with the existing cases. A code such as "h:mmm" becomes a date with a time too; I accept that, because three letters mean a month name wherever they stand.

The second fault is in `textoSerial`. It rejects serials at or above 2958466, which is the day after 31 December 9999 when counting from 1900. The check runs before the fraction is rounded to seconds, and rounding can carry into the next day. For 2958465.9999999 the fraction is about 86399.99 seconds, which rounds to 86400, so `dias` becomes 2958466 and the function formats 1 January 10000. That day is outside the calendar, and `textoDoNumero` never gets the empty string that would make it show the number.

The same bound is also used for workbooks that count from 1904, where it is wrong by 1462 days. There the last valid day is 2957003, so 2957004 already falls on 1 January 10000, and 2958465 falls on 1 January 10004. Both pass the present check. With the new lines they give an empty string, as does 2958465.9999999 under the 1900 base, and the cell shows its plain number, which is what the header promises for a serial outside the calendar.

I name the two limits beside the existing day constants and test `dias` after the carry, against the limit of the date system in use. The early test on `serial` stays, because it keeps huge and non-finite values away from the conversion to `long long`. Rounding down near the limit would be an alternative, but it would make the last second of the calendar behave differently from every other midnight, where the carry is intended.

The new test goes after the return for `TipoFormato::Hora`. A time cell does not show its day, so the day's position in the calendar does not matter there, and a time text that comes out today should keep coming out. Moving the test above that return would turn some of those cells into plain numbers, which nobody needs. The comment on `textoSerial` has to say which bound applies to which kind, since it names only 2958466 today.

Tests should pin "mmm hh:mm" and the quoted semicolon format as `DataHora`, with "mmm" as `Data` and "h:mm", "mm:ss" and "[h]:mm" as `Hora` beside them. For serials, I would check 2958465 and 2958465.9999999 with the 1900 base, and 2957003 and 2957004 with the 1904 base, so that the last valid day and the first invalid one are both fixed. One `Hora` case above 2957004 in the 1904 base shows that times are unaffected. The existing expectations, that 45356.9999999 gives "06/03/2024 00:00:00" and that 2958466 gives an empty string, still hold.

@@ -29,11 +29,13 @@
   return TipoFormato::Numero;
 }
 
-// Only the first section, up to ';', is read; quoted text, escaped or padding characters and
-// bracket contents other than elapsed time are skipped. For "dd/mm/yyyy hh:mm" both flags are set
-// and it is DataHora; for "h:mm" the 'm' first sets data too.
+// Only the first section, up to a ';' outside quotes, is read; quoted text, escaped or padding
+// characters and bracket contents other than elapsed time are skipped. "dd/mm/yyyy hh:mm" has date
+// and time letters and is DataHora. "m" and "mm" make a date only in a section without a time, so
+// "mm" is Data and "h:mm" is Hora; "mmm" and longer name the month, so "mmm hh:mm" is DataHora.
 TipoFormato tipoFormatoCodigo(std::string_view codigo) {
   bool data = false, hora = false;
+  bool mesOuMinuto = false;  // "m" or "mm": which one is known only at the end of the section
   for (size_t i = 0; i < codigo.size(); ++i) {
     const char c = codigo[i];
     if (c == ';') break;
@@ -62,10 +64,19 @@
         case 'D':
         case 'y':
         case 'Y':
-        case 'm':
-        case 'M':
           data = true;
           break;
+        case 'm':
+        case 'M': {
+          // The run of letters is taken whole: three or more are the month's name, never minutes.
+          const size_t f = std::min(codigo.find_first_not_of("mM", i), codigo.size());
+          if (f - i >= 3)
+            data = true;
+          else
+            mesOuMinuto = true;
+          i = f - 1;
+          break;
+        }
         case 'h':
         case 'H':
         case 's':
@@ -77,29 +88,8 @@
       }
     }
   }
-  // "mm" next to hours or seconds is minutes, not the month.
-  if (hora && data) {
-    bool dataPropria = false;
-    bool aspas = false;
-    for (size_t i = 0; i < codigo.size() && codigo[i] != ';'; ++i) {
-      const char c = codigo[i];
-      if (c == '"') aspas = !aspas;
-      if (aspas) continue;
-      if (c == '[') {
-        const size_t f = codigo.find(']', i + 1);
-        if (f == std::string_view::npos) break;
-        i = f;
-      } else if (c == '\\' || c == '_' || c == '*') {
-        ++i;
-      } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
-        dataPropria = true;
-      }
-    }
-    if (!dataPropria) {
-      // Only "m" letters beside hour/second letters: a format such as "h:mm" or "mm:ss".
-      data = false;
-    }
-  }
+  // "m" or "mm" with hours or seconds, as in "h:mm" or "mm:ss", does not make a date by itself.
+  if (mesOuMinuto && !hora) data = true;
   if (data && hora) return TipoFormato::DataHora;
   if (data) return TipoFormato::Data;
   if (hora) return TipoFormato::Hora;
@@ -151,6 +141,10 @@
 constexpr long long kDias1899_12_30 = -25569;  // days from 1970-01-01
 constexpr long long kDias1904_01_01 = -24107;
 
+// The first serial after 9999-12-31, the calendar's last day, counted from each base.
+constexpr long long kFimBase1900 = 2958466;
+constexpr long long kFimBase1904 = 2957004;
+
 // Hours are not wrapped at 24; 3725 seconds gives "01:02:05".
 std::string textoHora(long long segundos) {
   char buf[16];
@@ -161,11 +155,13 @@
 
 }  // namespace
 
-// Negative serials, non-finite serials and serials at or above 2958466 give "", which
+// Negative serials, non-finite serials and serials at or above kFimBase1900 give "", which
 // textoDoNumero answers with plain number text. The fraction becomes whole seconds rounded to
-// nearest. A fraction that rounds to 86400 moves to the next day at 00:00:00.
+// nearest. A fraction that rounds to 86400 moves to the next day at 00:00:00. A date whose day,
+// after that rounding, is past the end of its base's calendar gives "" too; a time does not show
+// its day and is not checked again.
 std::string textoSerial(double serial, TipoFormato tipo, bool base1904, int estilo) {
-  if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return {};
+  if (!std::isfinite(serial) || serial < 0 || serial >= kFimBase1900) return {};
   long long dias = static_cast<long long>(std::floor(serial));
   long long segundos = std::llround((serial - static_cast<double>(dias)) * 86400.0);
   if (segundos >= 86400) {
@@ -173,6 +169,8 @@
     ++dias;
   }
   if (tipo == TipoFormato::Hora) return textoHora(segundos);
+  // Checked on the rounded day: 2958465.9999999 is already midnight of the year 10000.
+  if (dias >= (base1904 ? kFimBase1904 : kFimBase1900)) return {};
   Data d;
   if (base1904) {
     d = civilDeDias(kDias1904_01_01 + dias);
